The SVG writers ignore the construction part of a DrawingStyle. When the style's Part asks for only the first steps of an outline, OutlineSvgInFontUnits and InspectorSvg still write every block in full, so an SVG cannot show the construction at the step that was asked for. Both documents should draw the blocks before the part's block whole, then that block's first Segments segments, and no path for blocks with nothing drawn. The closing line counts as the last segment. The view box should still fit the whole outline, and styles without a part should give the same output as today.

BlockPaths receives a DrawingStyle and reads two things from it: the palette for the stroke colour and PenWidth for the stroke width. The style also carries Part, an optional DrawnPart, which says how much of the outline is drawn while its construction is stepped through. Nothing in BlockPaths looks at Part. The loop visits each counted block and writes its complete path data, so a style that asks for the first two segments of block 0 produces the same paths as a style that asks for the whole outline.

The callers already hand over what is needed. The command line passes request.Style to OutlineSvgInFontUnits, the face export passes its own style, and InspectorSvg has scene.Style. So no signature has to change: the information arrives and is dropped here. Whether the command line has a way to set Part today still has to be checked, but the writer should honour the style it is given either way.

DrawnPart fixes the meaning I have to follow. Blocks before Block are whole, block Block has its first Segments segments, and later blocks have none. A segment is one straight line of a Polyline or one PolyBezier call. The path commands map onto that directly: each L is one line, each Q is one piece of a quadratic run, which the drawing makes as one Bezier segment, and each C is one cubic segment. Counting commands is therefore counting segments.

One alternative is to run TraceOutlineBlocks through a SegmentLimitSink and write the calls it passes on. That would reuse the existing cut, but those calls carry integer device points, with quadratic runs already converted to cubics. This file writes exact font units and keeps quadratic runs as Q, so a partial picture would differ in geometry from the full one. Cutting the path data afterwards by searching for command letters would keep the exact numbers, but it would parse text that I have just generated. Limiting the segments while they are appended is simpler than both.

So AppendRun takes a count of the segments left, by reference, and each of its three drawing loops stops when that count reaches 0. A partly drawn quadratic run needs no special end point. Every piece except the last already ends at the implied point from Midpoint, and the test for the last piece still depends on the size of the run, not on the limit. A cut run therefore ends on the real curve and not at a control point.

BlockPathData is declared in the header and takes only a block, so its signature stays as it is. Its body moves into a local PathDataOf with a segment limit, and BlockPathData calls it with kWholeBlock, the largest std::size_t. No block in memory can use up that count, so the loops run to their natural ends and a closing block still gets its Z. An invalid curve still ends the path at the same point, because the CurveProblem check stays in front of AppendRun.

The closing line needs a decision. Z draws a visible line whenever the last point is not the start point, so it should not appear before its turn. I count it as one more segment after those of the runs: Z is written only if the last run closes the block and at least one segment is left. The drawing code probably counts its closing line in the same way, as the last segment of its calls. It is worth comparing the two on a polyline block and on a quadratic block.

Take a block that starts at (0, 0) with one polyline run through (100, 0), (100, 100) and (0, 100). The present code gives "M0 0 L100 0 L100 100 L0 100 Z" whatever Part says. With Part at block 0 and 2 segments, the new code gives "M0 0 L100 0 L100 100". With 3 segments it adds " L0 100" but no Z, and with 4 it gives the full closed text. Without a part, the result is the full closed text as well.

For a quadratic run, take the same start with points (0, 100), (100, 100) and (100, 0). The present output is "M0 0 Q0 100 50 100 Q100 100 100 0 Z". With 1 segment, the new output is "M0 0 Q0 100 50 100", which stops at the implied point (50, 100). With 2 segments both pieces are there and the contour is still open, and with 3 it is closed.

A small helper, SegmentsDrawn, turns the part and a block index into a limit, and BlockPaths stops at the first block whose limit is 0. That covers the blocks after the part, and also the part's own block when Segments is 0, where the element would hold only a move and stroke nothing. A negative Block draws no block, and a Block past the end draws them all whole. The index b still counts from the first block, so the ids and colours of the blocks that are drawn are the same as in the full picture.

I leave BoxOf measuring all the points. If the box shrank to the drawn part, the scale and position would jump between the pictures of successive steps, and they could not be laid over one another. Only its comment changes, so that this is stated as intended. In InspectorSvg the marks and handles come from DrawInspectorOverlay, which already receives the whole scene, so I leave them to that function and limit only the block paths.

Tests should pin the polyline and quadratic strings above at each limit, including the step where Z appears. They should also use an outline of two or more blocks with the part in the middle one, and check that earlier paths equal BlockPathData, that no later id is present, and that the viewBox equals that of the full document. A run of another type should use up no segment, since it only moves. Finally, a style without a part should give the same text as today from both documents.

@@ -3,15 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "display/block_palette.h"
 #include "display/svg_drawing.h"
+#include "geometry/block_rendering.h"
 #include "inspect/svg_canvas.h"
 #include "model/outline_invariants.h"
 #include "model/outline_visit.h"
 
 namespace moji {
 namespace {
+
+/// A limit of segments that no block reaches: the block is drawn whole, its closing line too.
+constexpr std::size_t kWholeBlock = std::numeric_limits<std::size_t>::max();
 
 /// The shortest decimal text that reads back as exactly this number (font units are whole, or
 /// halves for implied points); 0 for what is not finite.
@@ -31,17 +38,22 @@
   return Pair((double{a.X} + b.X) / 2, (double{a.Y} + b.Y) / 2);
 }
 
-void AppendRun(std::string& d, const OutlineCurve& curve) {
+/// Appends the run's segments, at most `left` of them, and takes those appended off `left`. A
+/// segment is one line, one piece of a quadratic run or one cubic; a run of another type only
+/// moves and takes none.
+void AppendRun(std::string& d, const OutlineCurve& curve, std::size_t& left) {
   const std::vector<OutlinePoint>& points = curve.Points;
   if (curve.CurveType == CURVE_POLYLINE) {
-    for (const OutlinePoint& point : points) d += " L" + Pair(point);
+    for (std::size_t s = 0; s < points.size() && left > 0; ++s, --left) {
+      d += " L" + Pair(points[s]);
+    }
   } else if (curve.CurveType == CURVE_QSPLINE) {
-    for (std::size_t s = 0; s + 1 < points.size(); ++s) {
+    for (std::size_t s = 0; s + 1 < points.size() && left > 0; ++s, --left) {
       const bool last = s + 2 == points.size();
       d += " Q" + Pair(points[s]) + " " + (last ? Pair(points[s + 1]) : Midpoint(points[s], points[s + 1]));
     }
   } else if (curve.CurveType == CURVE_CSPLINE) {
-    for (std::size_t s = 0; s + 2 < points.size(); s += 3) {
+    for (std::size_t s = 0; s + 2 < points.size() && left > 0; s += 3, --left) {
       d += " C" + Pair(points[s]) + " " + Pair(points[s + 1]) + " " + Pair(points[s + 2]);
     }
   } else {
@@ -49,7 +61,8 @@
   }
 }
 
-/// The box of the outline's points, with the origin and the advance on the baseline.
+/// The box of all the outline's points, with the origin and the advance on the baseline. Points
+/// the style's part leaves undrawn count too, so the pictures of a construction share one box.
 UnitBox BoxOf(const GlyphOutline& units, double advanceWidth) {
   UnitBox box = WithPoint(WithPoint(UnitBox{}, 0, 0), advanceWidth, 0);
   ForEachOutlinePoint(units, [&box](float x, float y) { box = WithPoint(box, x, y); });
@@ -60,12 +73,37 @@
   return title.empty() ? std::string() : "<title>" + SvgText(title) + "</title>\n";
 }
 
-/// One path element per block, unfilled, in its colour and the pen's width on the screen.
+/// The path data of the block's first `segments` segments. The closing line counts as one more
+/// after those of the runs: Z is written only while a segment is left for it.
+std::string PathDataOf(const OutlineBlock& block, std::size_t segments) {
+  std::string d = "M" + Pair(block.StartX, block.StartY);
+  std::size_t left = segments;
+  bool closes = false;
+  for (const OutlineCurve& curve : Counted(block.Curves, block.CurveCount)) {
+    if (left == 0 || CurveProblem(curve) != nullptr) return d;
+    AppendRun(d, curve, left);
+    closes = curve.CurveType == CURVE_POLYLINE || curve.CurveType == CURVE_QSPLINE ||
+             curve.CurveType == CURVE_CSPLINE;
+  }
+  return closes && left > 0 ? d + " Z" : d;
+}
+
+/// How many segments of block `b` are drawn: all without a part and before the part's block, the
+/// part's own count in its block, none after it.
+std::size_t SegmentsDrawn(const std::optional<DrawnPart>& part, std::int32_t b) {
+  if (!part || b < part->Block) return kWholeBlock;
+  return b == part->Block ? part->Segments : 0;
+}
+
+/// One path element per block the style draws (all, or those its part reaches), unfilled, in its
+/// colour and the pen's width on the screen.
 std::string BlockPaths(const GlyphOutline& units, const DrawingStyle& style) {
   std::string paths;
   std::int32_t b = 0;
   for (const OutlineBlock& block : Counted(units.Blocks, units.BlockCount)) {
-    paths += "<path id=\"block-" + std::to_string(b) + "\" d=\"" + BlockPathData(block) +
+    const std::size_t segments = SegmentsDrawn(style.Part, b);
+    if (segments == 0) break;  // nor has any block after it a segment drawn
+    paths += "<path id=\"block-" + std::to_string(b) + "\" d=\"" + PathDataOf(block, segments) +
              "\" fill=\"none\" stroke=\"" + HexColor(BlockColor(b, style.Palette)) +
              "\" stroke-width=\"" + std::to_string(std::max(style.PenWidth, 1)) +
              "\" vector-effect=\"non-scaling-stroke\" stroke-linecap=\"round\" "
@@ -77,17 +115,7 @@
 
 }  // namespace
 
-std::string BlockPathData(const OutlineBlock& block) {
-  std::string d = "M" + Pair(block.StartX, block.StartY);
-  bool closes = false;
-  for (const OutlineCurve& curve : Counted(block.Curves, block.CurveCount)) {
-    if (CurveProblem(curve) != nullptr) return d;
-    AppendRun(d, curve);
-    closes = curve.CurveType == CURVE_POLYLINE || curve.CurveType == CURVE_QSPLINE ||
-             curve.CurveType == CURVE_CSPLINE;
-  }
-  return closes ? d + " Z" : d;
-}
+std::string BlockPathData(const OutlineBlock& block) { return PathDataOf(block, kWholeBlock); }
 
 std::string OutlineSvgInFontUnits(const GlyphOutline& units, const DrawingStyle& style,
                                   double advanceWidth, const std::string& title) {
@@ -107,7 +135,7 @@
   SvgCanvas under, over;
   DrawInspectorUnderlay(under, scene, view, width, height);
   DrawInspectorOverlay(over, scene, view, width, height);
-  // The blocks stay in font units: one transform takes them to the view, y up.
+  // BlockPaths leaves the drawn blocks in font units: one transform takes them to the view, y up.
   const std::string transform = "matrix(" + Exact(view.Scale) + " 0 0 " + Exact(-view.Scale) + " " +
                                 Exact(view.OriginX) + " " + Exact(view.OriginY) + ")";
   return ViewSvgDocument(width, height, title,
